The postal code tests check the nearest-point lookup only where the lookup reads the row through its own connection. Callers can also run the search without the row read, or supply their own reader for the row, and neither way is checked here. A wrong id, key or country would go unnoticed. Please cover the search on its own for hits, misses, a country without a database and an upper-case file name. Also cover a caller-supplied reader: what it is asked for, that its row is returned, and that the country is still set.

KvPostalCodeLookup offers more than the findNearestPostalCode call that these checks use. nearestPoint returns the cache key, the row id and the country without reading a row, and another findNearestPostalCode overload reads the row through a function that the caller passes in. That overload exists for threads with their own connections to the databases. The checks in nearest(), countryWithoutDatabase() and upperCaseFileName() look at the search's result only in the finished kvLocation, so they say nothing directly about the intermediate result or about the reader.

The gap matters because a finished location can hide where a mistake sits. If the reader were handed the connection name instead of the cache key, the existing checks could stay green, because they never receive that key. A caller that opens its own connection by key would then probably look for the wrong name. The upper-case case is the best place to pin this down: the connection is called zipdb_NL, while the caches are keyed by the lower-case name, so the key has to be zipdb_nl.

In nearest() I put the checks straight after the country check and before the branch for a miss, so one block serves both outcomes. The data rows already carry what is needed, because a zipcode such as Z2 belongs to the row with id 2. For a row that expects Z2, the present lines check the search's result only through the location. The new lines also require a valid id whose text is 2. For a row with an empty zipcode, they require an invalid id, whose text is empty just like zipcode.mid(1). The country has to match in both situations.

I leave the key out of nearest() on purpose. The interface says that the key is empty when the country has no database, but for a miss in a country that does have one I would be relying on my reading of a comment. The two clear cases are enough: countryWithoutDatabase() expects an empty key, an invalid id and the country BE at longitude 4, latitude 49, and upperCaseFileName() expects zipdb_nl. Both reuse the lookup that already stands in those functions.

The reader needs a test of its own, because it must be possible to tell whose row came back. If the reader opened a copy of the same data, a lookup that ignored it would still return the right city. So I build two files with the same ids and positions and change the city of row 10 to Own city in the second one. The lookup loads the first file, and the reader queries the second. Closing the lookup's own connection would be another way to prove the point, but I would first have to check how the search treats a closed database, so I prefer different contents.

With rows 30 and 10 in that order, a search from X, Y finds row 10 at distance 10, while row 30 is 1000 away. The reader must therefore be asked exactly once, for zipdb_nl and 10. Id 10 sits at list position 1, so passing a position instead of an id also fails. The location returned must have the city Own city rather than Cb. Its country must be NL, which has to come from the lookup, because locationById fills in no country.

Passing the result of nearestPoint to locationAt is the same work in two steps, so I check that it gives the same city. I also search from X + 100000, where the closer point is 99000 away and the radius is 8000. That location must have no zipcode but still report NL. I do not assert that the reader stays unasked on this miss; the check concerns what the caller receives.

Beyond this, only the new slot has to be declared so that the test runner picks it up. The second connection gets the name own, which differs from zipdb_nl, so opening it does not replace the connection that the lookup holds. The existing checks keep their expectations.

@@ -55,6 +55,7 @@
     void countryWithoutDatabase();
     void idsNotInScanOrder();
     void upperCaseFileName();
+    void rowThroughReader();
     void gridAgreesWithScan_data();
     void gridAgreesWithScan();
 
@@ -268,6 +269,13 @@
     QCOMPARE(lookup.caches().keys(), QStringList{"zipdb_nl"});
     const kvLocation found = lookup.findNearestPostalCode(longitude, latitude, 8000, "nl");
     QCOMPARE(found.country(), QVariant(country));
+    // The search without the row read agrees: the same country, and the id of the row found. Z2
+    // belongs to id 2, and a miss leaves the id invalid.
+    const KvPostalCodeLookup::NearestPoint point =
+        lookup.nearestPoint(longitude, latitude, 8000, "nl");
+    QCOMPARE(point.country, country);
+    QCOMPARE(point.id.isValid(), !zipcode.isEmpty());
+    QCOMPARE(point.id.toString(), zipcode.mid(1));
     // A miss still reports the country but leaves zipcode, city and street null.
     if (zipcode.isEmpty()) {
         QVERIFY(found.zipcode().isNull());
@@ -295,6 +303,12 @@
     const kvLocation found = lookup.findNearestPostalCode(lon(4), lat(49), 8000, "nl");
     QCOMPARE(found.country(), QVariant(QString("BE")));
     QVERIFY(found.zipcode().isNull());
+    // The search alone has no database to name and no id, but still the map's country.
+    const KvPostalCodeLookup::NearestPoint point =
+        lookup.nearestPoint(lon(4), lat(49), 8000, "nl");
+    QVERIFY(point.key.isEmpty());
+    QVERIFY(!point.id.isValid());
+    QCOMPARE(point.country, QString("BE"));
     // Without a world map everything goes to the default country, as given.
     KvPostalCodeLookup noMap;
     // The same connection is fetched again by its name.
@@ -343,6 +357,41 @@
     QCOMPARE(found.zipcode().toString(), QString("Z1"));
     QCOMPARE(found.connectionName(), QString("zipdb_NL"));
     QCOMPARE(found.country(), QVariant(QString("NL")));
+    // The cache key is in lower case, unlike the connection name.
+    QCOMPARE(lookup.nearestPoint(X + 1, Y, 8000, "nl").key, QString("zipdb_nl"));
+}
+
+// A caller with its own connections reads the row itself: the lookup hands the reader the cache
+// key and the row's id, and sets the country on the location that comes back.
+void TestPostalCodes::rowThroughReader()
+{
+    QTemporaryDir dir;
+    QList<PostalRow> rows = {{30, "A", X + 1000, Y, "Ca", "Sa"},
+                             {10, "B", X, Y + 10, "Cb", "Sb"}};
+    QVERIFY(kvtest::buildPostalCodeDatabase(dir.filePath("nl.sqlite"), rows));
+    // The reader's database gives row 10 another city, which shows where the row was read.
+    rows[1].city = "Own city";
+    QVERIFY(kvtest::buildPostalCodeDatabase(dir.filePath("own.sqlite"), rows));
+    KvPostalCodeLookup lookup(m_map);
+    lookup.addDatabase(open(dir.filePath("nl.sqlite"), "zipdb_nl"), 8000);
+    const QSqlDatabase own = open(dir.filePath("own.sqlite"), "own");
+    QStringList asked;
+    const KvPostalCodeLookup::RowReader readRow = [&](const QString &key, const QVariant &id) {
+        asked << key + " " + id.toString();
+        return locationById(id, own);
+    };
+    const kvLocation found = lookup.findNearestPostalCode(X, Y, 8000, "nl", readRow);
+    QCOMPARE(asked, QStringList{"zipdb_nl 10"});
+    QCOMPARE(found.city().toString(), QString("Own city"));
+    QCOMPARE(found.country(), QVariant(QString("NL")));
+    // Searching first and reading the row afterwards gives the same row.
+    const KvPostalCodeLookup::NearestPoint point = lookup.nearestPoint(X, Y, 8000, "nl");
+    QCOMPARE(KvPostalCodeLookup::locationAt(point, readRow).city().toString(),
+             QString("Own city"));
+    // Out of reach of both points, only the country is known.
+    const kvLocation none = lookup.findNearestPostalCode(X + 100000, Y, 8000, "nl", readRow);
+    QVERIFY(none.zipcode().isNull());
+    QCOMPARE(none.country(), QVariant(QString("NL")));
 }
 
 // Pairs grid cell sizes with radii and spreads; the near-zero row puts points and queries at the
